The command line tests check each step with text typed for that step alone, as the file's opening comment says. A result that one step hands on in a form the next one misreads would go unnoticed. `HasPathForm` has no test of its own, and several rules stated in `CommandLine.h` have no row, such as a quote hidden by a blank, or a device name that the platform also refuses.

Please cover whole command lines from the raw text to the full path, its folder and its classification, give `HasPathForm` its own table, and pin those missing rules. Existing checks stay as they are.

The opening comment describes the present approach exactly: the functions are called one by one with plain text, and a `PathProbe` filled by the row stands in for the file system. That keeps the tests independent of the disk, and I want to preserve it. Its weakness is that every input is written by hand for the function under test, so nothing confirms that the output of one function is an input the next one handles properly.

The steps really do depend on each other. `ArgumentsAfterProgram` leaves quotes in the argument, `CommandLinePaths` strips them and turns slashes round, `PathFromFolder` completes a relative path, and `FolderOfPath` looks only for a backslash. If `CommandLinePaths` stopped converting slashes in one of its spellings, `FolderOfPath` would return an empty string for a perfectly good path. I therefore want tests that pass each result on to the next function.

The order I use is argument, possible spellings, full path, then folder or classification. The header presents the functions as the rules by which start-up takes the one path a command line may name, so start-up probably calls them in much the same order. I have not confirmed that, and the new tests do not claim to reproduce start-up. They only state that the functions compose correctly in this order, which follows from the contract of each one.

A small helper, `FullPaths`, does the joining: it feeds the line through `ArgumentsAfterProgram` and `CommandLinePaths`, then completes each spelling against a fixed working folder, `C:\Work\here`. It returns all the spellings rather than the last one, because their order is part of the contract: the text as typed is tried before the trimmed text. The helper contains no decision of its own, so a wrong result still points at one of the functions in `CommandLine.h`.

Take the line `tool.exe C:sub` with one blank at its end. The argument is `C:sub` with that blank, and there are two spellings, one with the blank and one without. Completed against the working folder they become `C:\Work\here\sub` with the blank and `C:\Work\here\sub` without it, and the folder of the second is `C:\Work\here`. Under the present tests no row carries a value across these steps; with the new table one row fixes both full paths and the folder.

A second example is the argument `"Z:/a b/c.bin"` followed by a blank, after a quoted program path. The blank hides the closing quote from the stripping, so the first spelling is `Z:\a b\c.bin` followed by a quote and a blank, while the second is the clean path. Both have backslashes, which is why `FolderOfPath` can answer `Z:\a b` for the second. The same text also gets a row in the table for `CommandLinePaths`, so a failure there is reported at the step that causes it.

Lines without an argument need separate treatment. Running an empty path through `PathFromFolder` would raise the question of what an empty relative path means, and the header does not settle that explicitly. I therefore stop before that step and check that an empty line, a bare program name, trailing blanks, an empty pair of quotes and an unclosed program quote each leave exactly one empty path, which classifies as `ArgumentKind::None`.

Devices are the other place where the steps meet. `nul.txt` typed on its own is a device, and it must still be one after it has become `C:\Work\here\nul.txt`. The new table therefore completes each name first and then asks both `IsDeviceName` and `ClassifyArgument` about the full path, with a probe saying that the path opens and exists. A device must come out as `NotFound`, and `console` or `nul\a.txt` must come out as `File`. Without the negative rows, a check that refused too much would pass.

`HasPathForm` deserves a direct table because so far it is only tested through its effect on classification. The header defines it as a folder separator or a drive, so `C:`, `C:a` and `sub\a.txt` are true, while `a.exe`, `some words?` and an empty text are false. `CON` is also false: being a device and looking like a path are different questions. I leave a lone forward slash out of this table, because the header does not say whether it counts as a separator here, and a test should not settle that by guessing.

The existing tables get rows only where the contract already gives the answer. For `StripQuotes`, a blank beyond a quote means that the quote is not at the end and stays, and three quotes leave one. For `ArgumentsAfterProgram`, blanks after the argument and words inside it are kept as typed, which is what the second spelling relies on. For `FolderOfPath`, `C:\` stays the root, and `C:/Tools/a.exe` gives an empty text because there is no backslash in it.

In the classification table, the interesting combination is a device name together with `invalidName`. The header says that a device is not found rather than a bad file name, but the present device rows set `opensAsFile` and `exists`, not `invalidName`. A row for `C:\x\nul.txt` with `invalidName` set pins that precedence. The row for `sub\a?` complements `C:a?`: there it is the separator, not a drive, that makes the text a path and therefore an `InvalidName`.

The device table gains both ends of the ranges, such as `COM9`, `LPT1`, `LPT0` and `LPT10`, and the console names without their dollar sign, which are ordinary names. The `PathFromFolder` table gains `..` on its own, a climb after `C:`, a `..` below the drive's root, and a path mixing both kinds of slash. For example, `\root\..\f` has to give `C:\f`, since the header says that dot parts are resolved for any path joined to the folder.

Three comments have to follow. The opening one would be wrong in saying that the functions are called one by one, so it has to mention that the last tests chain them. The remark on when the literal prefix stays has to include a name ending in a blank, since a quoted row now covers that. The comment on device names speaks of blanks before the extension, but a blank can also end the name when there is no extension. The new code also uses `std::string_view`, and `std::pair` is used throughout, so I include `<string_view>` and `<utility>` directly.

I considered replacing the single-function tables with whole command lines, but that would make failures harder to locate and would weaken checks that already exist. Keeping both layers costs little, because the new tests follow the same table form and print the input of a failing row. The program itself does not change, and every expected value comes from the header's wording or from a neighbouring row, so these tests should hold for the functions as they stand.

@@ -1,15 +1,18 @@
 /*
  * Checks how the text of a command line becomes something to scan: the program's own path is cut
  * off, quotes are stripped, the possible spellings of a path are listed, a relative path is
- * completed and the result is classified. The functions are called one by one with plain text, and
- * what the file system would say comes in as a PathProbe filled by the row, so the files named
- * need not exist. Each test walks a table and prints the input of a row that fails.
+ * completed and the result is classified. The functions are called with plain text, first one by
+ * one and then, in the last tests, each with the result of the one before. What the file system
+ * would say comes in as a PathProbe filled by the test, so the files named need not exist. Each
+ * test walks a table and prints the input of a row that fails.
  */
 #include "mainwindow/core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -28,6 +31,11 @@
         {"\"C:\\Tools", "C:\\Tools"},
         {"\"\"C:\\a b\"\"", "\"C:\\a b\""},
         {"C:\\say \"hi\".txt", "C:\\say \"hi\".txt"},
+        {"\"\"\"", "\""},
+        // A blank is text like any other, so a quote with a blank beyond it is not at the end.
+        {"\"C:\\a b\" ", "C:\\a b\" "},
+        {" \"C:\\a b\"", " \"C:\\a b"},
+        {"\" \"", " "},
     };
     for (const auto& [text, stripped] : rows) {
         EXPECT_EQ(StripQuotes(text), stripped) << text;
@@ -61,11 +69,15 @@
         {"\"\\\\?\\UNC\\server\\share\\x.bin\"", {"\\\\server\\share\\x.bin"}},
         {"\\\\?\\C:\\name.", {"\\\\?\\C:\\name."}},
         {"\\\\?\\C:\\a\\nul", {"\\\\?\\C:\\a\\nul"}},
+        {"\"\\\\?\\C:\\name \"", {"\\\\?\\C:\\name "}},
         {"  ", {"  ", ""}},
+        {"C:\\name\t", {"C:\\name\t", "C:\\name"}},
+        // The slashes are turned round in both spellings.
+        {"\"Z:/a b/c.bin\" ", {"Z:\\a b\\c.bin\" ", "Z:\\a b\\c.bin"}},
     };
     // The literal prefix is dropped only where the plain form means the same file. It stays for a
-    // name ending in a dot, for nul and for a path with a forward slash, which plain Windows rules
-    // would read differently.
+    // name ending in a dot or a blank, for nul and for a path with a forward slash, which plain
+    // Windows rules would read differently.
     for (const auto& r : rows) {
         EXPECT_EQ(CommandLinePaths(r.text), r.paths) << r.text;
     }
@@ -81,7 +93,11 @@
         {"d:\\x", "d:\\"},
         {"C:\\Program Files\\Kelvora Gleaner\\", "C:\\Program Files\\Kelvora Gleaner"},
         {"\\\\server\\share\\a.txt", "\\\\server\\share"},
+        {"C:\\", "C:\\"},
+        {"sub\\a.txt", "sub"},
         {"a.exe", ""},
+        {"C:a.txt", ""},
+        {"C:/Tools/a.exe", ""},  // slashes are turned round by an earlier step, not here
         {"", ""},
     };
     for (const auto& [path, folder] : rows) {
@@ -100,6 +116,11 @@
         {"Kelglean.exe   C:\\Tools", "C:\\Tools"},
         {"Kelglean.exe", ""},
         {"\"C:\\unclosed", ""},
+        {"", ""},
+        {"tool.exe  ", ""},
+        // Only the blanks in front of the argument go; the rest is handed on as typed.
+        {"tool.exe \"C:\\a b\" ", "\"C:\\a b\" "},
+        {"tool.exe C:\\a b", "C:\\a b"},
     };
     for (const auto& [line, argument] : rows) {
         EXPECT_EQ(ArgumentsAfterProgram(line), argument) << line;
@@ -125,7 +146,10 @@
         {"some words?", {.invalidName = true}, ArgumentKind::NotFound},
         {"a\"b", {.invalidName = true}, ArgumentKind::NotFound},
         {"C:a?", {.invalidName = true}, ArgumentKind::InvalidName},
-        // Devices are never files to scan.
+        {"sub\\a?", {.invalidName = true}, ArgumentKind::InvalidName},
+        // Devices are never files to scan, and never bad file names either.
+        {"C:\\x\\nul.txt", {.invalidName = true}, ArgumentKind::NotFound},
+        {"\\\\.\\C:", {.opensAsFile = true, .exists = true}, ArgumentKind::NotFound},
         {"CON", {.opensAsFile = true, .exists = true}, ArgumentKind::NotFound},
         {"C:\\pipe", {.opensAsFile = true, .exists = true, .isDevice = true}, ArgumentKind::NotFound},
     };
@@ -134,8 +158,21 @@
     }
 }
 
-// Only the last part of a path counts, without regard to case, extension or blanks before the
-// extension. COM1 is a device, but COM0 and COM10 are not.
+// A separator or a drive makes a text a path. A bare name has neither, not even a device's name.
+TEST(CommandLine, PathFormNeedsASeparatorOrADrive) {
+    const std::pair<const char*, bool> rows[] = {
+        {"C:\\Tools", true},   {"C:", true},           {"C:a", true},
+        {"sub\\a.txt", true},  {"..\\stop", true},     {"\\\\server\\share", true},
+        {"a.exe", false},      {"some words?", false}, {"a\"b", false},
+        {"CON", false},        {"", false},
+    };
+    for (const auto& [text, pathForm] : rows) {
+        EXPECT_EQ(HasPathForm(text), pathForm) << text;
+    }
+}
+
+// Only the last part of a path counts, without regard to case, extension or blanks after the
+// name. COM1 is a device, but COM0 and COM10 are not, nor is a console name without its "$".
 TEST(CommandLine, DeviceNamesAreKnownAsThePlatformReadsThem) {
     const std::pair<const char*, bool> rows[] = {
         {"CON", true},         {"con", true},          {"NUL", true},
@@ -146,6 +183,10 @@
         {"COM0", false},       {"COM10", false},       {"console", false},
         {"C:\\CON\\a.txt", false}, {"nul_x.bin", false},   {"", false},
         {"C:\\", false},        {"\\\\server\\share\\aux1", false},
+        {"LPT1", true},        {"COM9", true},         {"com1.log", true},
+        {"C:\\x\\NUL ", true},  {"\\\\.\\pipe\\x", true},
+        {"LPT0", false},       {"LPT10", false},       {"xnul", false},
+        {"CONIN", false},      {"CONOUT", false},
     };
     for (const auto& [path, device] : rows) {
         EXPECT_EQ(IsDeviceName(path), device) << path;
@@ -167,6 +208,10 @@
         {"\\root\\f", "C:\\root\\f"},
         {"C:here", "C:\\Program Files\\Kelvora Gleaner\\here"},
         {"D:there", "D:\\there"},
+        {"..", "C:\\Program Files"},
+        {"C:..\\stop", "C:\\Program Files\\stop"},
+        {"\\root\\..\\f", "C:\\f"},
+        {"..\\x/../y", "C:\\Program Files\\y"},
         {"C:\\abs\\..\\as is.", "C:\\abs\\..\\as is."},  // from a root: as it stands
         {"c:/folder/sub", "c:/folder/sub"},
         {"\\\\server\\share\\f", "\\\\server\\share\\f"},
@@ -175,5 +220,64 @@
     for (const auto& [path, full] : rows) EXPECT_EQ(PathFromFolder(path, from), full) << path;
 }
 
+// From here on each function gets what the one before it returned, as seen from this folder.
+const char* const kWorkingFolder = "C:\\Work\\here";
+
+// The full paths a whole command line may name, in the order they are to be tried.
+std::vector<std::string> FullPaths(std::string_view line) {
+    std::vector<std::string> paths = CommandLinePaths(ArgumentsAfterProgram(line));
+    for (std::string& path : paths) path = PathFromFolder(path, kWorkingFolder);
+    return paths;
+}
+
+TEST(CommandLine, AWholeLineLeadsToFullPathsAndAFolder) {
+    const struct {
+        std::string line;
+        std::vector<std::string> paths;
+        std::string folder;  // of the last path, the one without blanks after it
+    } rows[] = {
+        {"\"C:\\Program Files\\tool.exe\" \"Z:/a b/c.bin\" ",
+         {"Z:\\a b\\c.bin\" ", "Z:\\a b\\c.bin"},
+         "Z:\\a b"},
+        {"tool.exe C:/a.bin", {"C:\\a.bin"}, "C:\\"},
+        {"tool.exe \"../a b/c.bin\"", {"C:\\Work\\a b\\c.bin"}, "C:\\Work\\a b"},
+        {"tool.exe C:sub ", {"C:\\Work\\here\\sub ", "C:\\Work\\here\\sub"}, "C:\\Work\\here"},
+        {"tool.exe a b", {"C:\\Work\\here\\a b"}, "C:\\Work\\here"},
+        {"tool.exe \"\\\\?\\Z:\\tmp\\corpus\"", {"Z:\\tmp\\corpus"}, "Z:\\tmp"},
+        {"tool.exe \\\\?\\C:\\a\\name.", {"\\\\?\\C:\\a\\name."}, "\\\\?\\C:\\a"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<std::string> paths = FullPaths(r.line);
+        ASSERT_EQ(paths, r.paths) << r.line;
+        EXPECT_EQ(FolderOfPath(paths.back()), r.folder) << r.line;
+    }
+}
+
+// One empty path is left, and it counts as no argument rather than as a path not found.
+TEST(CommandLine, ALineThatNamesNothingHasNoArgument) {
+    const char* lines[] = {"", "tool.exe", "tool.exe  ", "tool.exe \"\"", "\"C:\\unclosed"};
+    for (const char* line : lines) {
+        const std::vector<std::string> paths = CommandLinePaths(ArgumentsAfterProgram(line));
+        ASSERT_EQ(paths.size(), 1u) << line;
+        EXPECT_EQ(ClassifyArgument(paths.front(), PathProbe{}), ArgumentKind::None) << line;
+    }
+}
+
+// Completing a path neither hides a device nor makes one of a plain file.
+TEST(CommandLine, ADeviceNameIsStillKnownInTheFullPath) {
+    const PathProbe opens{.opensAsFile = true, .exists = true};
+    const std::pair<const char*, bool> rows[] = {
+        {"CON", true},      {"nul.txt", true},  {"Aux .bin", true},     {"C:NUL", true},
+        {"..\\com1", true}, {"console", false}, {"nul\\a.txt", false},
+    };
+    for (const auto& [name, device] : rows) {
+        const std::string full = PathFromFolder(name, kWorkingFolder);
+        EXPECT_EQ(IsDeviceName(full), device) << name;
+        EXPECT_EQ(ClassifyArgument(full, opens),
+                  device ? ArgumentKind::NotFound : ArgumentKind::File)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
